The monthly EN ISO 13788 results are tested with too little variety. The expected fRsi,min is only ever computed for inside air at 20 °C / 50 % with phi_sat 0.8, so a solver that ignored the boundary's humidity or its phi_sat would still give the expected factors. Please check the table for drier and more humid rooms and for another phi_sat, including a room exactly at the mould limit. Also check the temperature and vapour pressure columns when the outside varies by month, and that the worst month follows the highest factor rather than the coldest outside air.

The helper `isoFRsi` takes only the outside temperature. It hard-codes the inside state in the expression `0.5 * isoPsat(20) / 0.8`, so whatever uses it can describe just one room: 20 °C, 50 % relative humidity, `phi_sat` 0.8. `insideOutside` has the same restriction, because its list entry for the inside boundary always calls `air(20, 0.5)` and always sets `phi_sat` to 0.8.

That leaves a real hole. The minimum surface temperature in the table is the dew point of the inside vapour pressure divided by `phi_sat`, and fRsi,min follows from it. If the program took the humidity or `phi_sat` from the wrong place, or used a constant, the expected factor for this one room could still match. With -5 °C outside the helper always gives (12.62 + 5) / 25, about 0.705, and no test input can move the 12.62.

The smallest useful step is to make the inside humidity and `phi_sat` optional arguments of both helpers, with 0.5 and 0.8 as defaults. Calls that pass only an outside temperature keep their meaning, so the cases already written still build the same boundaries and expect the same numbers. I prefer this to a second pair of helpers for humid rooms, because two copies of the formula would have to be kept in step.

The surface temperature limit deserves its own function, `isoTiMin`, since the new checks need it apart from the factor. It divides by `phi_sat`, so it is not meant for a value of 0. The solver treats that value specially, and it is better tested by comparing two solvers than by putting a special rule into the reference formula.

The optional arguments also simplify the dry-air and `phi_sat` 0 cases, which today build an input and then overwrite its first boundary by hand. `insideOutside(-5, 0.0, 0.0)` and `insideOutside(-5, 0.5, 0.0)` describe the same air and the same limit directly. The boundary names change from "Dry" and "Phi 0" to "Inside", and those checks do not read the name.

The comment on the `phi_sat` 0 case says that the result is the same as for `phi_sat` 1, yet the check below it only compares the mould limit with the dew point of the same solver. I want the stated equivalence tested as well, by building a solver with `phi_sat` 1 and comparing the two mould limits. Exact equality is reasonable here, because dividing the vapour pressure by 1 does not change it.

For the table itself I choose a short list of rooms, each with a worked factor. At 35 % and `phi_sat` 0.8 with -5 °C outside, the pressure 0.35 * 2337 / 0.8 is about 1022 Pa, its dew point is about 7.30 °C, and the factor is about 0.492. At 65 % the limit rises to about 16.69 °C and the factor to about 0.8675. The present helper would expect 0.705 for both rooms, since it has no way to be told of the difference.

The worked factors stand beside the helper's result on purpose. If the solver were compared with `isoFRsi` alone, a mistake in the generalised helper that mirrored one in the program would go unnoticed. The worked number needs only a tolerance of 0.0005, while the comparison with the formula stays at 1e-9.

Two cases sit at the ends of the range. When the room is at 80 % and the limit is also 80 %, the limiting surface temperature is the air temperature itself, so the factor is 1. When the outside is at 10 °C and the limit at 7.30 °C, the raw quotient is negative and the factor is 0. I leave out a room above its own limit, because the factor expected there depends on how the program caps it, and that would still have to be checked.

Each case also reads `ti_min`, `internal_h` and `internal_pv` from the row and asks the solver for its dew and mould limits. With 50 % and `phi_sat` 1, for example, `ti_min` has to be the dew point, about 9.27 °C, and the factor about 0.571. A failure then shows whether the humidity, the limit or the quotient is wrong.

The loop over twelve different months has another weakness. It checks `month_num` and `frsi_min` alone, and the factor is 0 whenever the outside is warmer than 12.62 °C. Five of its months, at 15, 20, 25, 22 and 16 °C, therefore all expect 0, so a row with the wrong outside temperature among them would still pass. Checking `external_t`, `external_pv` and `ti_min` in the same loop closes that. The vapour pressure gets a tolerance of 1e-6, since it reaches about 2500 Pa and grows steeply with temperature.

The choice of the worst month also needs rooms that differ. With equal rooms, the highest factor always belongs to the coldest outside month, so a search for the lowest temperature would give the same answer. I therefore pair a 50 % room, whose outside falls to -5 °C in February, with a 70 % room, whose outside never goes below 0 °C and reaches that in December.

For the first couple the February factor is about 0.705. The second room has a limit of about 17.86 °C, so December gives 17.86 / 20, about 0.893, and that must win. The expected result is month index 11, a start time of 334 days and the text "December (worst)". A search by temperature would choose February instead, with index 1. The test also reads both outside temperatures at the simulated time, -2 and 0 °C, so the chosen month has to apply to both couples.

Finally, the couple found through groups checks only `ti_min` among the values of its row today, because no helper could express a factor without the 0.8 limit. With `phi_sat` absent counting as 1, the expected factor is `isoFRsi(-5, 0.5, 1.0)`, about 0.571, and I check it against the formula and the worked value. Only tests and their helpers are involved, so the program's behaviour is untouched.

@@ -16,11 +16,13 @@
 namespace
 {
 
-// Inside air 20 °C, 50 %, φsat 0.8 for mould; outside air as given, 80 %.
-SolverInput insideOutside(double outsideTemperature)
-{
-    SolverInput s;
-    s.list = {Boundary(0, L"Inside").air(20, 0.5).in("mold", "phi_sat", 0.8),
+// Inside air 20 °C with the given humidity and φsat for mould, 50 % and 0.8 unless a test says
+// otherwise; outside air as given, 80 %.
+SolverInput insideOutside(double outsideTemperature, double insideHumidity = 0.5,
+                          double phiSat = 0.8)
+{
+    SolverInput s;
+    s.list = {Boundary(0, L"Inside").air(20, insideHumidity).in("mold", "phi_sat", phiSat),
               Boundary(1, L"Outside").air(outsideTemperature, 0.8)};
     // Couples are pairs of boundary ids with the internal side first, so id 0 is the judged
     // surface and id 1 the outside.
@@ -41,13 +43,20 @@
     return b;
 }
 
-// fRsi,min of EN ISO 13788 for inside 20 °C / 50 % with φsat 0.8.
-double isoFRsi(double te)
-{
-    // The surface may reach at most 80 % relative humidity, so its saturation pressure has to be
-    // the inside vapour pressure divided by 0.8. With a saturation pressure near 2337 Pa at 20 °C
-    // that is 0.5 * 2337 / 0.8, about 1461 Pa, whose dew point is 12.62 °C.
-    const double tiMin = isoDewPoint(0.5 * isoPsat(20) / 0.8);
+// Lowest surface temperature allowed by EN ISO 13788 for inside air of 20 °C; phiSat is not 0.
+double isoTiMin(double insideHumidity, double phiSat)
+{
+    // The surface may reach at most the relative humidity phiSat, so its saturation pressure has
+    // to be the inside vapour pressure divided by phiSat. With a saturation pressure near 2337 Pa
+    // at 20 °C, 50 % and 0.8 give 0.5 * 2337 / 0.8, about 1461 Pa, whose dew point is 12.62 °C.
+    return isoDewPoint(insideHumidity * isoPsat(20) / phiSat);
+}
+
+// fRsi,min of EN ISO 13788 for inside air of 20 °C, by default at 50 % with φsat 0.8. The numbers
+// in the comments below are those of the defaults.
+double isoFRsi(double te, double insideHumidity = 0.5, double phiSat = 0.8)
+{
+    const double tiMin = isoTiMin(insideHumidity, phiSat);
     // The guard avoids dividing by zero or by a negative difference when it is as warm outside as
     // inside, as at te = 20 or 25. The clamp keeps the factor in 0 to 1: at te = 15 the raw value
     // (12.62 - 15) / 5 is negative and becomes 0.
@@ -103,20 +112,18 @@
     EXPECT_EQ(solver.minSurfaceTemperatureDew(1, 0), -DBL_MAX);
     EXPECT_EQ(solver.minSurfaceTemperatureMold(1, 0), -DBL_MAX);
 
-    SolverInput dry = insideOutside(-5);
     // Zero humidity gives zero vapour pressure, and with phi_sat 0 the mould limit would be 0 / 0;
     // both queries must still answer with the sentinel.
-    dry.list[0] = Boundary(0, L"Dry").air(20, 0.0).in("mold", "phi_sat", 0.0);
-    BoundarySolver drySolver = dry.build();
+    BoundarySolver drySolver = insideOutside(-5, 0.0, 0.0).build();
     // Dry air has no dew point: no surface temperature is too cold.
     EXPECT_EQ(drySolver.minSurfaceTemperatureDew(0, 0), -DBL_MAX);
     EXPECT_EQ(drySolver.minSurfaceTemperatureMold(0, 0), -DBL_MAX);
 
-    SolverInput phiZero = insideOutside(-5);
     // With phi_sat 0 the quotient pv / phi_sat has no value, so the mould limit falls back to the
     // dew point, the same result as for phi_sat 1.
-    phiZero.list[0] = Boundary(0, L"Phi 0").air(20, 0.5).in("mold", "phi_sat", 0.0);
-    BoundarySolver phiSolver = phiZero.build();
+    BoundarySolver phiSolver = insideOutside(-5, 0.5, 0.0).build();
+    BoundarySolver phiOne = insideOutside(-5, 0.5, 1.0).build();
+    EXPECT_EQ(phiSolver.minSurfaceTemperatureMold(0, 0), phiOne.minSurfaceTemperatureMold(0, 0));
     EXPECT_EQ(phiSolver.minSurfaceTemperatureMold(0, 0), phiSolver.minSurfaceTemperatureDew(0, 0));
 }
 
@@ -160,6 +167,48 @@
     EXPECT_EQ(integer(r, "main_external_boundary_id"), 1);
 }
 
+TEST(BoundarySolverResults, MonthlyTableFollowsInsideHumidityAndPhiSat)
+{
+    struct Case
+    {
+        const char* name;
+        double humidity;
+        double phiSat;
+        double te;
+        double fRsi;
+    };
+    // The last column is worked by hand, so that the helper formula is checked too. The limiting
+    // surface temperatures are 7.30 °C for 35 %, 16.69 °C for 65 %, 9.27 °C for 50 % with
+    // phi_sat 1, and the air temperature itself for a room already at its limit.
+    const Case cases[] = {
+        {"drier inside", 0.35, 0.8, -5, 0.4922},
+        {"more humid inside", 0.65, 0.8, -5, 0.8675},
+        {"more humid inside, mild outside", 0.65, 0.8, 10, 0.6689},
+        {"phi_sat 1", 0.5, 1.0, -5, 0.5708},
+        {"inside air at the limit", 0.8, 0.8, -5, 1.0},
+        {"outside warmer than the limit", 0.35, 0.8, 10, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BoundarySolver solver = insideOutside(c.te, c.humidity, c.phiSat).build();
+        solver.publishBoundariesAtSimulationTime(false);
+        const ParameterVector& rows = tableOf(solver.getResults(), 0);
+        ASSERT_EQ(rows.size(), 1u);
+        const parameter_map_t& row = rows[0];
+        const double pv = c.humidity * isoPsat(20);
+        const double tiMin = isoTiMin(c.humidity, c.phiSat);
+        EXPECT_NEAR(num(row, "internal_h"), c.humidity, 1e-9);
+        EXPECT_NEAR(num(row, "internal_pv"), pv, 1e-9);
+        EXPECT_NEAR(num(row, "ti_min"), tiMin, 1e-9);
+        EXPECT_NEAR(num(row, "frsi_min"), c.fRsi, 0.0005);
+        EXPECT_NEAR(num(row, "frsi_min"), isoFRsi(c.te, c.humidity, c.phiSat), 1e-9);
+        // The queries agree with the table; phi_sat moves the mould limit, not the dew point.
+        EXPECT_NEAR(solver.minSurfaceTemperatureMold(0, 0), tiMin, 1e-9);
+        EXPECT_NEAR(solver.minSurfaceTemperatureDew(0, 0), isoDewPoint(pv), 1e-9);
+    }
+}
+
 TEST(BoundarySolverResults, EqualInsideAndOutsideTemperatureGivesFRsiZero)
 {
     BoundarySolver solver = insideOutside(20).build();
@@ -186,6 +235,11 @@
     {
         EXPECT_EQ(integer(rows[k], "month_num"), k + 1);
         EXPECT_NEAR(num(rows[k], "frsi_min"), isoFRsi(te[k]), 1e-9) << k;
+        // The factor is 0 in the five months above 12.62 °C, so it cannot tell their rows apart;
+        // the outside columns can.
+        EXPECT_NEAR(num(rows[k], "external_t"), te[k], 1e-9) << k;
+        EXPECT_NEAR(num(rows[k], "external_pv"), 0.8 * isoPsat(te[k]), 1e-6) << k;
+        EXPECT_NEAR(num(rows[k], "ti_min"), isoTiMin(0.5, 0.8), 1e-9) << k;
         if (isoFRsi(te[k]) > isoFRsi(te[expectedMonth]))
             expectedMonth = k;
     }
@@ -230,6 +284,43 @@
     EXPECT_EQ(text(r, "simulation_time_readable"), L"January (worst)");
 }
 
+TEST(BoundarySolverResults, WorstMonthFollowsTheHumidRoomNotTheColdestOutside)
+{
+    // The 50 % room has the coldest outside air, -5 °C in February, and needs 0.705 there. The
+    // 70 % room needs 17.86 / 20 = 0.893 in December at only 0 °C, so December is the worst month.
+    const std::vector<float> teDry = {0, -5, 5, 10, 15, 20, 25, 22, 16, 10, 4, -2};
+    const std::vector<float> teHumid = {3, 4, 6, 10, 14, 18, 19, 18, 15, 10, 5, 0};
+    SolverInput s;
+    s.list = {Boundary(0, L"Dry room").air(20, 0.5).in("mold", "phi_sat", 0.8),
+              outsideAtMonthlyTemperatures(1, teDry),
+              Boundary(2, L"Humid room").air(20, 0.7).in("mold", "phi_sat", 0.8),
+              outsideAtMonthlyTemperatures(3, teHumid)};
+    s.coupling = couples({{0, 1}, {2, 3}});
+    s.kind = "mold";
+    s.timingMap = timing("-1");
+    BoundarySolver solver = s.build();
+    solver.publishBoundariesAtSimulationTime(false);
+    const parameter_map_t& r = solver.getResults();
+
+    const ParameterVector& dryRows = tableOf(r, 0);
+    const ParameterVector& humidRows = tableOf(r, 1);
+    ASSERT_EQ(dryRows.size(), 12u);
+    ASSERT_EQ(humidRows.size(), 12u);
+    for (int k = 0; k < 12; ++k)
+    {
+        EXPECT_NEAR(num(dryRows[k], "frsi_min"), isoFRsi(teDry[k]), 1e-9) << k;
+        EXPECT_NEAR(num(humidRows[k], "frsi_min"), isoFRsi(teHumid[k], 0.7), 1e-9) << k;
+    }
+    ASSERT_GT(isoFRsi(0, 0.7), isoFRsi(-5));
+    EXPECT_EQ(integer(r, "simulation_month"), 11);
+    // December starts 31 days before the end of a year of 365 days.
+    EXPECT_EQ(num(r, "simulation_time"), 334 * day);
+    EXPECT_EQ(text(r, "simulation_time_readable"), L"December (worst)");
+    // The month found in one couple is the simulated month of both.
+    EXPECT_NEAR(solver.temperatureAtSimulationTime(1), -2, 1e-9);
+    EXPECT_NEAR(solver.temperatureAtSimulationTime(3), 0, 1e-9);
+}
+
 TEST(BoundarySolverResults, SimulatedTimeFromTheTimingMap)
 {
     struct Case
@@ -364,4 +455,7 @@
     ASSERT_EQ(rows.size(), 1u);
     // A flows run still fills the table; "phi_sat" absent counts as 1 (the dew point).
     EXPECT_NEAR(num(rows[0], "ti_min"), isoDewPoint(0.5 * isoPsat(20)), 1e-9);
-}
+    // The factor follows from that limit: (9.27 + 5) / 25.
+    EXPECT_NEAR(num(rows[0], "frsi_min"), 0.5708, 0.0005);
+    EXPECT_NEAR(num(rows[0], "frsi_min"), isoFRsi(-5, 0.5, 1.0), 1e-9);
+}
